Under -Cm n, a successor that strictly covers states on its path may gain no omega from any of them, because its counts or theirs are too small for n. The coverability step still compares the successor with those states and tries to accelerate it against each one it covers, even after the net is already recorded as unbounded and such a covering can change nothing. On long paths this work is wasted. Once unboundedness is recorded, the step should pass over coverings that cannot produce an omega, with the same resulting markings, equal states and bounded verdict as today.

A strict covering found by step() has two possible effects. It clears cells.bounded, and it may let accelerate() turn grown places into omega. Under -C the second effect is the usual case. Under -Cm n it often is not, because accelerate() only accepts a covered count x that is non-zero and at least the threshold. A covering whose counts are all too small leaves the successor as it was. The loop then sets top to at - 1 and looks for the next covered state, which may be just as useless.

The first effect happens only once. The builder hands the same kind of cells to step() for each successor, so after one covering the flag probably stays cleared for the rest of the construction. From then on, a covering that makes no omega changes nothing, yet the present lines still test strictly_covered() for every admitted state and call accelerate() on every hit. The need is to recognise that situation before the comparison.

The rule in accelerate() gives a simple test on the successor alone. A place becomes omega only if its count y is finite, x is smaller than y, and x is at least the threshold. Hence y must be above the threshold. With a threshold of 0 this reads as y above 0, which also holds, because accelerate() skips empty places. So if no finite count of the successor is above the threshold, no state on the path can accelerate it. may_grow() answers exactly that question.

The same rule says something about the chain state. A covered count of at least n needs at least n tokens in that marking, and the chain already keeps each marking's token total. An omega sets the top bit of that total, so a marking with omegas is never mistaken for a small one. Once the flag is cleared, covers() can therefore refuse a state whose total is below the threshold without reading its words.

It is tempting to put this lower limit into admits, since the walk already uses it to pass over whole stretches. That would be wrong. walk() also calls admits with the fewest tokens of a stretch, and a stretch whose fewest total is below n may still hold a state with n tokens or more. Refusing it would lose an omega. The limit therefore belongs in the test of a single position, and admits stays as it is.

For narrow lanes I do not want to decode every place. covered_by_narrow() already compares lanes a word at a time, so may_grow() builds a word with the threshold in every lane and checks each successor word against it. A threshold that does not fit the lanes is above every count they can hold, so the answer is no at once. In the wide layout each word is one count, and omega has to be excluded explicitly.

Take -Cm 3 with 2-bit lanes, a successor (1, 2) and a path state (1, 1). At present the state is strictly covered, the flag is cleared, accelerate() finds that 1 is below 3 and returns false, and the loop goes on to the next covered state. With the change the first covering still clears the flag, but may_grow() sees no count above 3, so accelerate() is not called and the next pass finds the walk settled. Both versions return the same equal state and leave changed false.

Now take -Cm 2 with the flag already cleared, a successor (0, 4), and a path whose initial state is (0, 2) and whose next state is (0, 1). Today (0, 1) is compared, found covered and handed to accelerate(), which rejects it because 1 is below 2. Then (0, 2) turns the second place into omega. With the change (0, 1) is refused on its single token, and (0, 2) still makes the same omega. If the flag were still set, (0, 1) would be compared as before, because its covering is what clears it.

The answer of may_grow() is kept for the successor held, and is needed only when a candidate is in range or a walk would start, so a gathered successor without candidates pays nothing. It has to be forgotten together with the bound when accelerate() succeeds, because a grown place no longer counts as finite. chain.hold() stays unconditional at the top of step(), since later chains may well rely on what it loads. The threshold is clamped at 0 for the new tests, so a negative value could not make them skip too much.

Tests should pin down equal results, not speed: the same graph and bounded verdict under -C and under several values of -Cm n. The useful cases are a count exactly equal to n, which cannot grow, a count of n + 1 over a covered n, which must, and a threshold wider than the current lanes. A path where a small state lies nearer than the one that accelerates is also worth having, as is a successor that already holds an omega.

@@ -1,4 +1,6 @@
 #include "explore/marking/coverability_path.hpp"
+
+#include <algorithm>
 
 namespace vesk::marking {
 
@@ -7,6 +9,29 @@
 bool within(std::uint64_t a, std::uint64_t b) { return (a & ~b) == 0; }
 
 constexpr std::uint32_t omega_word = static_cast<std::uint32_t>(omega_count);
+
+// Whether marking m has a finite count above threshold (n of -Cm n, 0 under
+// -C). A place only turns into omega from a smaller covered count of at least
+// the threshold, so no covering gives an omega to a marking without one.
+bool may_grow(const MarkingLayout& layout, const std::uint32_t* m, std::int32_t threshold) {
+  const std::uint32_t words = layout.words();
+  if (layout.wide()) {
+    for (std::uint32_t i = 0; i < words; ++i) {
+      const std::int32_t count = static_cast<std::int32_t>(m[i]);
+      if (count != omega_count && count > threshold) return true;
+    }
+    return false;
+  }
+  // A threshold that narrow lanes cannot hold is above all their counts.
+  if (!layout.fits(threshold)) return false;
+  // The threshold in every lane of a word.
+  const std::uint32_t tops = lane_tops(layout.lane_bits());
+  const std::uint32_t cap = (tops >> (layout.lane_bits() - 1)) * static_cast<std::uint32_t>(threshold);
+  for (std::uint32_t i = 0; i < words; ++i) {
+    if (!covered_by_narrow(tops, 1, m + i, &cap)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,7 +78,8 @@
     const std::int32_t x = covered_counts_[p];
     if (x == omega_count || x >= y) continue;
     // The place grew. Under -Cm n only a covered count of at least n (and
-    // never an empty place) turns it into omega.
+    // never an empty place) turns it into omega: may_grow() and the states
+    // that step() passes over rest on this rule.
     if (threshold == 0 || (x != 0 && x >= threshold)) {
       counts_[p] = omega_count;
       grew = true;
@@ -95,6 +121,24 @@
   const auto admits = [&](std::uint64_t tokens, std::uint64_t marked) {
     return tokens < most_tokens_ && within(marked, marked_);
   };
+  // A strict covering clears cells.bounded and may make an omega. Once the
+  // flag is cleared only an omega matters: the walk is settled when the
+  // successor held can gain none, and a state with fewer tokens than the
+  // threshold has no count that gives one. (That limit is no part of admits:
+  // a stretch may hold more tokens than its fewest.)
+  const std::int32_t threshold = std::max<std::int32_t>(cells.threshold, 0);
+  bool growth_known = false;
+  bool growable = false;
+  const auto can_grow = [&] {
+    if (!growth_known) growable = may_grow(graph.layout(), successor_words_, threshold);
+    growth_known = true;
+    return growable;
+  };
+  const auto settled = [&] { return !cells.bounded && !can_grow(); };
+  const auto covers = [&](std::uint32_t k) {
+    if (!cells.bounded && chain.tokens_at(k) < static_cast<std::uint64_t>(threshold)) return false;
+    return strictly_covered(graph, chain, k);
+  };
   StateIndex equal = store.find_marking(words, key);
   std::uint32_t top = chain.size() - 1;
   for (;;) {
@@ -111,25 +155,26 @@
       // The candidates were gathered for the successors as fired.
       for (const std::uint32_t k : chain.candidates()) {
         if (k > top) continue;
-        if (k < end) break;
+        if (k < end || settled()) break;
         bound();
-        if (admits(chain.tokens_at(k), chain.marked_at(k)) && strictly_covered(graph, chain, k)) {
+        if (admits(chain.tokens_at(k), chain.marked_at(k)) && covers(k)) {
           at = k;
           break;
         }
       }
-    } else if (end <= top) {
+    } else if (end <= top && !settled()) {
       bound();
-      at = chain.walk(top, end, admits, [&](std::uint32_t k) { return !strictly_covered(graph, chain, k); });
+      at = chain.walk(top, end, admits, [&](std::uint32_t k) { return !covers(k); });
     }
     if (at == StoppingChain::none) {
       out.equal = equal;
       return out;
     }
     cells.bounded = false;
-    if (accelerate(graph, chain, s, at, cells.threshold)) {
+    if (can_grow() && accelerate(graph, chain, s, at, cells.threshold)) {
       out.changed = true;
       bound_made = false;
+      growth_known = false;
       equal = store.find_marking(successor_.data());
     }
     if (at == 0) {
